The operator's journey only ever programs loggers fresh from the box. The more delicate case is missing: a logger that is recording and holds samples nobody has read gets a new mission. Its samples then survive only if they are saved before the logger is erased.

Extend the journey so that the logger that is due is programmed again without a prior reading. Show that the samples it held reach the database and the backup folder, that the new mission's samples follow under the same logger number, and that both outlast backup, purge and restart.

The programming step of the journey runs once per entry of `plans`, on loggers that the test has just created. None of them has a mission behind it, so `clsProgrammingSequence` has nothing to rescue when it erases them. The sequence promises more than that. When a logger holds samples, it saves them as a logger file in the data directory before it erases anything, and it reports the result through `SavedLoggerFile()` and `SavedSamples()`. The present loop looks at neither of them.

That is the point at which a mistake costs the most. A wrong chart can be drawn again, but samples erased from a logger before they are saved are gone. An operator who resets a due logger without reading it first is doing something ordinary, so the journey should include it and follow the rescued samples through to the end.

The natural candidate is the second logger. It records every 10 minutes without rollover, takes its first sample on day 7, and is last read on day 20. Its log is full after 2048 samples, a little over 14 days after the first one, so it is the logger that really needs a new mission at this stage of the story.

The numbers work out as follows. From day 7 to day 20 are 13 days at 144 samples a day, so the day-20 reading takes 1872 samples. One day and three minutes later the logger holds 14 times 144 plus one, which is 2017 samples, still within the 2048 slots. So 145 samples have never been read. In the present journey they are never looked at, because backup and purge follow directly after the reports. With the new step, `SavedSamples()` must equal what the logger holds, and the import must bring the stored rows up to everything noted in `recorded`.

The three extra minutes are deliberate. Time that is moved on by whole days lands close to a sample boundary, and the programming sequence contains pauses. If a sample fell due between noting what the logger holds and the moment its mission is stopped, the comparison would be off by one for a reason unrelated to the program. Three minutes past a 10-minute boundary leaves several minutes on the far side. It also keeps the last old sample apart from the first new one, so the two missions do not share a time stamp.

The body of the programming loop has to be usable a second time. I move it into `ProgramLogger`, which takes a `Plan` and the simulated logger and fills a small `ProgrammedLogger` with the logger number, the saved file and the number of saved samples. Every check of the loop body moves with it: the logger found is the right one, the image is read, the rooms load, the settings validate, the outcome is `Running`, and the identifier, sample rate and rollover bit are as planned. The second programming therefore meets the same checks as the first three.

A googletest `ASSERT_` leaves only the function it stands in. In the loop it ended the whole test, while inside `ProgramLogger` it would merely return to the caller. Both call sites therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour: if a logger cannot be programmed, the journey stops there and does not run on with a meaningless identifier.

The import of waiting logger files sits at the end of `ReadLoggerInCable`. The saved file needs exactly that import, but without a reading before it, since a reading would now meet the new mission. I split the import off as `ImportWaitingFiles`, which adds to the same `ReadingResult`. `ReadLoggerInCable` calls it where the loop stood, so a reading still ends with the import and reports its failures in the same form.

In the same way, `readAll` notes what a logger holds in two lines before it reads. The new step needs that note before the erasure, because afterwards the simulated memory belongs to the new mission. I make it the lambda `record`, which brings the bench up to date and copies the samples into `recorded`. `readAll` then uses it too, so both paths share one definition of the expected samples.

I considered a separate test for the restarted logger. It would need its own installation, cable, compartments and first mission, and it would have to repeat the comparison after a restart. Inside the journey, the rescued samples and the new mission's samples simply join `recorded`. The purge trims them there by the same `bound`, and the final comparison after the restart covers them row by row. That is the stronger check and the shorter one. The price is that a failure in the new step also stops the later steps, which is how this test already treats its other steps.

The step belongs after the reports and before the backup. The charts and reports then keep the moment they were written for, and the backup, the purge and the restart work on a database in which one logger number carries two missions. The purge date is taken from the program clock, so it moves along with the two extra days, and the count before the purge is queried at that point. Neither needs a new constant. Only the numbers in the headings of the later steps change.

Some expectations need care. For the history I compare the count before and after the programming and expect one more entry, because an absolute number would depend on whether imports also write there. For the messages I check that the erase question was asked exactly once and then clear the list, since the journey ends by expecting no messages. Whether the sequence also tells the operator about the saved file is not something this step should fix.

Between programming and import, the test pins down that the data directory holds exactly the saved file and that the stored rows are still those of the last reading. After the import, the rows match `recorded` and the file lies in the backup folder. After another day and a reading of all loggers, the restarted logger's rows must have grown by exactly the new mission's sample count. At 15 minutes a sample, 2048 samples last over 21 days, so this logger should have left the due list. The other two are freshly read and probably have several days in hand, so I expect the list to be empty.

In the first programming I also add the opposite check: a logger fresh from the box must report no saved file. Without it, a sequence that always wrote a file would still pass the new step. Together the two checks say that samples are saved when there are some, and that no empty file is left for the poll otherwise.

@@ -2,7 +2,8 @@
 // windows use, on the virtual bus with a fake clock: first start with the site number, two
 // compartments, a reader cable and three loggers (G, H, Z), programming, a first reading after
 // three days, the due list after twenty days, the second reading, the display queries and the
-// three reports, backup, purge and reorganisation, and a restart after which every remaining
+// three reports, the due logger programmed again before anyone read it (its samples saved first),
+// backup, purge and reorganisation, and a restart after which every remaining
 // sample must be exactly what the simulated loggers recorded.
 #include "reading/DueList.h"
 #include "desktop/Startup.h"
@@ -52,6 +53,16 @@
     QStringList failures;
 };
 
+// The poll's import of every waiting logger file into the database and the backup folder.
+void ImportWaitingFiles(ReadingResult& r)
+{
+    LoggerImageToDatabase import(AppDatabase(), App().DataDirectory, App().BackupDirectory);
+    for (const LoggerImageToDatabase::FileResult& f : import.Run()) {
+        if (f.outcome == LoggerImageToDatabase::Stored) ++r.imported;
+        else r.failures << f.name + ": outcome " + QString::number(int(f.outcome)) + " " + f.reason;
+    }
+}
+
 ReadingResult ReadLoggerInCable()
 {
     ReadingResult r;
@@ -65,11 +76,7 @@
         return r;
     }
     r.loggerFile = seq.LoggerFile;
-    LoggerImageToDatabase import(AppDatabase(), App().DataDirectory, App().BackupDirectory);
-    for (const LoggerImageToDatabase::FileResult& f : import.Run()) {
-        if (f.outcome == LoggerImageToDatabase::Stored) ++r.imported;
-        else r.failures << f.name + ": outcome " + QString::number(int(f.outcome)) + " " + f.reason;
-    }
+    ImportWaitingFiles(r);
     return r;
 }
 
@@ -197,6 +204,45 @@
     double offsetC;   // where the logger sits relative to the room profile
 };
 
+struct ProgrammedLogger {
+    qint32 deviceId = 0;
+    QString savedFile;      // logger file of the samples it held before (empty: it held none)
+    int savedSamples = 0;
+};
+
+// Programs the logger in the cable as the operator does: found and read, the plan's settings
+// entered and checked, then the programming sequence.
+void ProgramLogger(const Plan& p, VirtualDs1921* sim, ProgrammedLogger& done)
+{
+    AppLogger().objDeviceFound.reset();
+    ASSERT_EQ(AppLogger().DeviceFound("21"), sim->romText());
+    qint32 rc = -1;
+    AppLogger().ReadImageFromLogger(false, rc);
+    ASSERT_EQ(rc, 0);
+    clsMissionSettings s;
+    ASSERT_TRUE(s.LoadRooms(AppDatabase()));
+    s.LoadFromImage(AppLogger());
+    for (size_t r = 0; r < s.Rooms.size(); ++r)
+        if (s.Rooms[r].RoomID == p.room) s.RoomIndex = int(r);
+    s.PositionText = QString::number(p.position);
+    s.Description = p.description;
+    s.SampleRateIndex = p.rate - 1;
+    s.LowAlarmText = p.variant == Ds1921Variant::H ? "18" : p.variant == Ds1921Variant::Z ? "2" : "-30";
+    s.HighAlarmText = p.variant == Ds1921Variant::H ? "25" : "8";
+    s.EnableRollover = p.rollover;
+    s.SetDelayLists(p.delayDays, 0, 0);
+    MissionPlan plan;
+    QString message, title;
+    ASSERT_TRUE(s.Validate(AppLogger(), plan, message, title)) << message.toStdString();
+    clsProgrammingSequence seq(AppLogger(), AppDatabase());
+    seq.StatusText = s.SummaryText();
+    ASSERT_EQ(seq.Run(plan), ProgrammingOutcome::Running) << seq.FailureMessage().toStdString();
+    EXPECT_EQ(plan.DeviceID, kSite * 100000 + p.room * 100 + p.position);
+    EXPECT_EQ(int(sim->peek(0x20D)), p.rate);
+    EXPECT_EQ(bool(sim->peek(0x20E) & 0x08), p.rollover);
+    done = {plan.DeviceID, seq.SavedLoggerFile(), seq.SavedSamples()};
+}
+
 } // namespace
 
 TEST_F(Journey, OperatorsDayFromInstallationToRestart)
@@ -244,35 +290,11 @@
     world->save();
     std::vector<qint32> ids;
     for (size_t i = 0; i < plans.size(); ++i) {
-        const Plan& p = plans[i];
         insertOnly(sims[i], sims);
-        AppLogger().objDeviceFound.reset();
-        ASSERT_EQ(AppLogger().DeviceFound("21"), sims[i]->romText());
-        qint32 rc = -1;
-        AppLogger().ReadImageFromLogger(false, rc);
-        ASSERT_EQ(rc, 0);
-        clsMissionSettings s;
-        ASSERT_TRUE(s.LoadRooms(AppDatabase()));
-        s.LoadFromImage(AppLogger());
-        for (size_t r = 0; r < s.Rooms.size(); ++r)
-            if (s.Rooms[r].RoomID == p.room) s.RoomIndex = int(r);
-        s.PositionText = QString::number(p.position);
-        s.Description = p.description;
-        s.SampleRateIndex = p.rate - 1;
-        s.LowAlarmText = p.variant == Ds1921Variant::H ? "18" : p.variant == Ds1921Variant::Z ? "2" : "-30";
-        s.HighAlarmText = p.variant == Ds1921Variant::H ? "25" : "8";
-        s.EnableRollover = p.rollover;
-        s.SetDelayLists(p.delayDays, 0, 0);
-        MissionPlan plan;
-        QString message, title;
-        ASSERT_TRUE(s.Validate(AppLogger(), plan, message, title)) << message.toStdString();
-        clsProgrammingSequence seq(AppLogger(), AppDatabase());
-        seq.StatusText = s.SummaryText();
-        ASSERT_EQ(seq.Run(plan), ProgrammingOutcome::Running) << seq.FailureMessage().toStdString();
-        ids.push_back(plan.DeviceID);
-        EXPECT_EQ(plan.DeviceID, kSite * 100000 + p.room * 100 + p.position);
-        EXPECT_EQ(int(sims[i]->peek(0x20D)), p.rate);
-        EXPECT_EQ(bool(sims[i]->peek(0x20E) & 0x08), p.rollover);
+        ProgrammedLogger done;
+        ASSERT_NO_FATAL_FAILURE(ProgramLogger(plans[i], sims[i], done));
+        EXPECT_TRUE(done.savedFile.isEmpty()) << done.savedFile.toStdString();   // fresh from the box
+        ids.push_back(done.deviceId);
     }
     EXPECT_EQ(count("SELECT count(*) FROM history"), 3);
     // The operator was asked before each logger was erased, and told nothing else.
@@ -281,11 +303,14 @@
 
     // ---- 4. Readings: a first one after 3 days, the second after 20 days.
     std::map<qint32, std::map<qint64, float>> recorded;   // what the readings took off the loggers
+    auto record = [&](size_t i) {
+        world->syncAll();
+        for (const Recorded& r : RecordedSamples(*world, *sims[i])) recorded[ids[i]][r.utcSeconds] = r.celsius;
+    };
     auto readAll = [&]() {
         for (size_t i = 0; i < sims.size(); ++i) {
             insertOnly(sims[i], sims);
-            world->syncAll();
-            for (const Recorded& r : RecordedSamples(*world, *sims[i])) recorded[ids[i]][r.utcSeconds] = r.celsius;
+            record(i);
             const ReadingResult reading = ReadLoggerInCable();
             const QString file = reading.loggerFile;
             ASSERT_FALSE(file.isEmpty()) << reading.failures.join("\n").toStdString();
@@ -405,7 +430,51 @@
         EXPECT_GT(QFileInfo(QDir(reports).filePath("week.docx")).size(), 1000);
     }
 
-    // ---- 7. Backup, purge of what is older than 10 days, reorganisation.
+    // ---- 7. The due logger (every 10 minutes from day 7, no rollover, last read on day 20) gets
+    // a new mission without another reading: the samples it holds are saved before it is erased,
+    // the next poll imports them, and the new mission's follow under the same logger number.
+    world->advance(kDay + 3 * kMinute);   // three minutes clear of a sample
+    {
+        const QString samplesOfLogger = QString("SELECT count(*) FROM samples WHERE DeviceID = %1").arg(ids[1]);
+        const size_t readBefore = recorded[ids[1]].size();
+        const qint64 historyBefore = count("SELECT count(*) FROM history");
+        insertOnly(sims[1], sims);
+        record(1);
+        const int held = sims[1]->missionSamples();
+        ASSERT_LE(held, 2048);
+        const size_t withUnread = recorded[ids[1]].size();
+        EXPECT_GT(withUnread, readBefore);
+
+        Plan again = plans[1];
+        again.rate = 15;
+        again.delayDays = 0;
+        ProgrammedLogger done;
+        ASSERT_NO_FATAL_FAILURE(ProgramLogger(again, sims[1], done));
+        EXPECT_EQ(done.deviceId, ids[1]);
+        EXPECT_EQ(done.savedSamples, held);
+        ASSERT_FALSE(done.savedFile.isEmpty());
+        const QString fileName = QFileInfo(done.savedFile).fileName();
+        EXPECT_EQ(QDir(App().DataDirectory).entryList({"*.dta"}, QDir::Files), QStringList(fileName));
+        EXPECT_EQ(count("SELECT count(*) FROM history"), historyBefore + 1);
+        EXPECT_EQ(messages.count(QString("restart logger: really erase existing data and restart logger?")), 1);
+        messages.clear();
+
+        EXPECT_EQ(count(samplesOfLogger), qint64(readBefore));
+        ReadingResult poll;
+        ImportWaitingFiles(poll);
+        EXPECT_EQ(poll.imported, 1);
+        EXPECT_TRUE(poll.failures.isEmpty()) << poll.failures.join("\n").toStdString();
+        EXPECT_TRUE(QFile::exists(QDir(App().BackupDirectory).filePath(fileName)));
+        EXPECT_EQ(count(samplesOfLogger), qint64(withUnread));
+
+        world->advance(kDay + 3 * kMinute);
+        readAll();
+        EXPECT_GT(sims[1]->missionSamples(), 0);
+        EXPECT_EQ(count(samplesOfLogger), qint64(withUnread) + sims[1]->missionSamples());
+        EXPECT_TRUE(QueryDueList(true).empty());   // the new mission has its whole memory ahead
+    }
+
+    // ---- 8. Backup, purge of what is older than 10 days, reorganisation.
     const qint64 beforePurge = count("SELECT count(*) FROM samples");
     const QDate purgeBefore = NowLocal().date().addDays(-10);
     const qint64 bound = QDateTime(purgeBefore, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
@@ -426,7 +495,7 @@
     for (auto& [id, rows] : recorded)
         for (auto it = rows.begin(); it != rows.end();) it = it->first < bound ? rows.erase(it) : std::next(it);
 
-    // ---- 8. Restart, and every remaining sample is what the loggers recorded.
+    // ---- 9. Restart, and every remaining sample is what the loggers recorded.
     stop();
     start();
     EXPECT_EQ(asked.size(), 1);   // not asked again
